The code that changes what a device context has selected is repetitive. SelectObject spells out the same three steps for pens, brushes and fonts: note the previous handle, swap the object, return the handle. SelectBitmap repeats them for bitmaps, and DeleteDC lists each of its four selections twice, once to release it and once to null it. The order matters, because a replaced object may be freed during the swap, yet each copy has to get it right. Please simplify this so the rule lives in one place. Callers must see the same return values and object lifetimes as today.

I start with SelectObject, where the pen, brush and font cases are the same code with a different slot and cast. Each one copies the handle of the currently selected object into previous, calls Replace, and returns previous. SelectBitmap has the same sequence around its own Replace call, so the pattern exists four times. Replace already holds the old object in a local variable, but it returns void, so each caller has to fetch the handle for itself.

The repetition matters because the order of the steps is not optional. Replace ends with Release(old), and Release removes an object from the handle table when the last DC lets go of one that was already deleted. Removal probably destroys the object, since the table owns it. A caller that read the handle from the old pointer after calling Replace would then be reading freed memory. All four callers read it first today, so there is no bug, but nothing near those cases says why the order matters, and a new case could easily get it wrong.

The natural fix is to let Replace return the handle of the object it replaces. It has the old pointer in hand, and it can read the handle before Release runs, with a comment giving the reason. The pen, brush and font cases each become a single return statement, and the previous variable at the top of SelectObject goes away. I considered a separate wrapper around Replace that returns the handle, but then two functions would do nearly the same thing, and a reader would have to work out which one to call.

Replace also has to cope with an empty slot. Release is handed whatever the slot held, and a new DC starts with null slots that are probably filled through Replace as well. Replace must therefore not dereference old blindly, and it returns null when there was no previous object. A caller that only fills an empty slot can ignore the result, so a call written as a plain statement still compiles and does what it does now.

Take a pen A with selectCount 1 and deletePending set, and select a pen B with selectCount 0. Under the present lines, SelectObject saves A's handle, Replace raises B to 1 and stores it, Release removes A, and the saved handle is returned. Under the new lines, Replace raises B to 1, saves A's handle, stores B, releases A and returns the saved handle. The result is the same value, and in both versions it names an object that has just been removed. If A is instead selected again while it is current, its count goes from 1 to 2 and back to 1, so it survives and its own handle comes back, again as now.

SelectBitmap needs a little more care, because it treats reselecting the current bitmap as a special case: it skips the ownership marks and Replace, and simply returns the handle. I turn that into an early return of bitmap->handle, which is the same handle because the two pointers are equal. The remaining path then runs without nesting: clear selectedInto on the outgoing bitmap unless it is stock, set it on the incoming one unless it is stock, and return what Replace returns. The check that refuses a bitmap held by another DC stays ahead of all this, so that case still gives null and changes nothing.

DeleteDC has the other half of the duplication. It releases bitmap, pen, brush and font, and then sets the same four members to null in a second list. Someone adding a fifth kind of selection would have to remember both lists. A small helper, Clear, that takes the slot by reference, nulls it and releases the old object reduces this to one line per slot. I did not want Replace to accept a null object for this purpose, because it increments the new object's count unconditionally, and a null check there would serve only DeleteDC.

The order inside DeleteDC shifts slightly: each slot is nulled just before its object is released, instead of all four being nulled at the end. The objects are still released in the same sequence, and the DC is removed from the table only afterwards. With a brush at selectCount 1 and deletePending set, both versions remove the brush during DeleteDC. The difference is that the slot no longer points at the removed brush for a few statements. The selectedInto reset stays above these lines, where the bitmap pointer is still valid.

No signature that other code calls changes, since Replace is a helper and SelectObject and DeleteDC keep their declarations. The drawing fuzzer, for instance, keeps the handle that SelectObject returns for a bitmap and later calls DeleteDC, and both calls behave as before.

Tests should pin the behaviour that the order protects. Selecting a second pen after deleting the selected one should return the first pen's handle, and that handle should then no longer be selectable. Selecting the current bitmap again should return its own handle, and a bitmap should be selectable into another DC once the DC that held it is deleted. These expectations hold for the present code too, which makes them a sound check that the simplification changes nothing.

@@ -126,14 +126,28 @@
     Handles().Remove(object->handle);  // the last DC let go of a deleted object: it goes now
 }
 
+// Puts an object into a DC's slot and returns the handle of the one it replaces, or null for a
+// slot that was empty.
 template <typename T>
-void Replace(T*& slot, T* object) {
+HGDIOBJ Replace(T*& slot, T* object) {
     // The new object is counted before the old one is released, so reselecting the same object
     // never drops its count to zero: a pending-delete pen with count 1 goes to 2 and back to 1 and
     // survives.
     ++object->selectCount;
     T* old = slot;
+    // Read before Release, which may free the old object.
+    HGDIOBJ previous = old ? old->handle : nullptr;
     slot = object;
+    Release(old);
+    return previous;
+}
+
+// Empties a DC's slot and releases the object it held. The slot is cleared first, so it never
+// points at an object that is gone.
+template <typename T>
+void Clear(T*& slot) {
+    T* old = slot;
+    slot = nullptr;
     Release(old);
 }
 
@@ -168,15 +182,13 @@
     HDC self = reinterpret_cast<HDC>(dc.handle);
     if (bitmap->selectedInto && bitmap->selectedInto != self)
         return nullptr;
-    HGDIOBJ previous = dc.bitmap->handle;
-    if (dc.bitmap != bitmap) {
-        if (!dc.bitmap->stock)
-            dc.bitmap->selectedInto = nullptr;
-        if (!bitmap->stock)
-            bitmap->selectedInto = self;
-        Replace(dc.bitmap, bitmap);
-    }
-    return previous;
+    if (dc.bitmap == bitmap)
+        return bitmap->handle;
+    if (!dc.bitmap->stock)
+        dc.bitmap->selectedInto = nullptr;
+    if (!bitmap->stock)
+        bitmap->selectedInto = self;
+    return Replace(dc.bitmap, bitmap);
 }
 
 }  // namespace
@@ -311,14 +323,10 @@
         return FALSE;
     if (!dc->bitmap->stock)
         dc->bitmap->selectedInto = nullptr;
-    Release(dc->bitmap);
-    Release(dc->pen);
-    Release(dc->brush);
-    Release(dc->font);
-    dc->bitmap = nullptr;
-    dc->pen = nullptr;
-    dc->brush = nullptr;
-    dc->font = nullptr;
+    Clear(dc->bitmap);
+    Clear(dc->pen);
+    Clear(dc->brush);
+    Clear(dc->font);
     Handles().Remove(dc->handle);
     return TRUE;
 }
@@ -391,20 +399,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
     switch (object->kind) {
         case Kind::Pen:
-            previous = dc->pen->handle;
-            Replace(dc->pen, static_cast<Pen*>(object));
-            return previous;
+            return Replace(dc->pen, static_cast<Pen*>(object));
         case Kind::Brush:
-            previous = dc->brush->handle;
-            Replace(dc->brush, static_cast<Brush*>(object));
-            return previous;
+            return Replace(dc->brush, static_cast<Brush*>(object));
         case Kind::Font:
-            previous = dc->font->handle;
-            Replace(dc->font, static_cast<Font*>(object));
-            return previous;
+            return Replace(dc->font, static_cast<Font*>(object));
         case Kind::Bitmap:
             return SelectBitmap(*dc, static_cast<Bitmap*>(object));
         case Kind::Region: {
